TSymbolizer leaves part of its own upkeep to others. AddressText and CallStackText must each take symbolizerLock before they create one, and nothing stops a future caller from forgetting that. Inside the class, the libdwfl session is also ended by hand in two places, once when module reporting fails and once in the destructor. Simplify this so that a lookup session looks after its own locking and clean-up, and the repeated code goes away. Report texts, the fallback to dladdr and the rule of one session at a time must stay exactly as they are.

A TSymbolizer is only safe to use while symbolizerLock is held, but the class does not say so in code. AddressText and CallStackText each declare a lock_guard and then a TSymbolizer, and correctness rests on that pair being repeated in that order. The order matters at the end as well: the symbolizer is destroyed first, so dwfl_end still runs under the lock. A third function that created a TSymbolizer without the guard would compile and would run its lookups unprotected.

The libdwfl handle has a similar problem on a smaller scale. dwfl_ is a raw pointer, so the constructor has to call dwfl_end and set the pointer to null when reporting fails, and the destructor has to repeat the null check and the dwfl_end call inside its own KORVANT_HAVE_LIBDW block. Both pieces of code express a single rule: a session that was begun is ended exactly once.

I want the object to own both resources. A lock_guard member initialised from symbolizerLock takes the mutex before the constructor body runs, so no TSymbolizer can exist without the lock. The mutex then has no reason to be reachable from outside, and it becomes a private static inline member under its present name. Any code that still tried to lock it directly would fail to compile, which is a useful check that the two functions are its only users. The guard has to be written as std::lock_guard<std::mutex>, because class template argument deduction does not work for a non-static data member.

For the handle I use a std::unique_ptr with dwfl_end as its deleter. The failure branch becomes a reset, and the destructor can go, together with its conditional block. A small wrapper struct for Dwfl would also work, but it would need its own destructor and copy rules, which is more code for the same effect. I also considered a helper that locks, builds a symbolizer and passes it to a callback. That would still leave the class usable without the lock, and it would make the loop in CallStackText harder to read.

Member order now carries meaning. Members are destroyed in reverse order of declaration, so lock_ has to come before dwfl_ for the session to end before the mutex is released, as happens today. dwfl_ also has to stay after callbacks_ and debuginfoPath_, because the session was given pointers to them. I put both points in comments, since a harmless-looking reordering would break them silently. The deleted copy operations stay for the same reason: a copied object would have a session pointing into another object's callbacks_.

Take the case where dwfl_begin succeeds and dwfl_linux_proc_report returns 2. At present the constructor calls dwfl_end and sets dwfl_ to null, and the destructor sees null and does nothing. With the new members, reset calls dwfl_end and leaves dwfl_ null, and the unique_ptr has nothing left to release. The session is ended once in both versions, and Text still skips the libdwfl lookup and goes on to dladdr. If both calls return 0, the session is ended once on destruction, again in both versions.

Now take two threads that call AddressText at the same moment. Today the second waits at its lock_guard until the first has destroyed its symbolizer. Afterwards it waits inside the TSymbolizer constructor for the same length of time, because the temporary in the return statement lives until the result string has been built. CallStackText still captures its frames with backtrace before it waits for the lock, and one session still serves the whole stack. The mutex is not recursive, so a thread must not create a second TSymbolizer while it holds one. Both functions create just one, and the same limit applies to the present pairing.

No output changes, so the existing tests on AddressText and CallStackText should pass as they stand. The class should be compiled both with and without KORVANT_HAVE_LIBDW, because without it lock_ is the only non-static member left. A test that calls AddressText from several threads and compares the results with a single-threaded call would be a reasonable addition, although it could not prove the locking by itself.

@@ -79,19 +79,10 @@
         callbacks_.find_elf = dwfl_linux_proc_find_elf;
         callbacks_.find_debuginfo = dwfl_standard_find_debuginfo;
         callbacks_.debuginfo_path = &debuginfoPath_;
-        dwfl_ = dwfl_begin(&callbacks_);
-        if (dwfl_ != nullptr) {
-            if (dwfl_linux_proc_report(dwfl_, getpid()) != 0 ||
-                dwfl_report_end(dwfl_, nullptr, nullptr) != 0) {
-                dwfl_end(dwfl_);
-                dwfl_ = nullptr;
-            }
-        }
-#endif
-    }
-    ~TSymbolizer() {
-#ifdef KORVANT_HAVE_LIBDW
-        if (dwfl_ != nullptr) dwfl_end(dwfl_);
+        dwfl_.reset(dwfl_begin(&callbacks_));
+        if (dwfl_ != nullptr && (dwfl_linux_proc_report(dwfl_.get(), getpid()) != 0 ||
+                                 dwfl_report_end(dwfl_.get(), nullptr, nullptr) != 0))
+            dwfl_.reset();
 #endif
     }
     TSymbolizer(const TSymbolizer&) = delete;
@@ -104,7 +95,7 @@
         std::string module, place;
         uintptr_t offset = pc;
 #ifdef KORVANT_HAVE_LIBDW
-        if (Dwfl_Module* found = dwfl_ != nullptr ? dwfl_addrmodule(dwfl_, pc) : nullptr) {
+        if (Dwfl_Module* found = dwfl_ != nullptr ? dwfl_addrmodule(dwfl_.get(), pc) : nullptr) {
             const char* mainFile = nullptr;
             const char* name =
                 dwfl_module_info(found, nullptr, nullptr, nullptr, nullptr, nullptr, &mainFile, nullptr);
@@ -138,15 +129,18 @@
     }
 
 private:
+    // Lookups read /proc and the program files; one at a time is plenty for reports.
+    static inline std::mutex symbolizerLock;
+    // Declared before dwfl_, so the lock is taken before the session begins and released only
+    // after it has ended.
+    std::lock_guard<std::mutex> lock_{symbolizerLock};
 #ifdef KORVANT_HAVE_LIBDW
     Dwfl_Callbacks callbacks_{};
     char* debuginfoPath_ = nullptr;
-    Dwfl* dwfl_ = nullptr;
+    // Declared last: the session points to callbacks_ and debuginfoPath_ and must end before them.
+    std::unique_ptr<Dwfl, decltype(&dwfl_end)> dwfl_{nullptr, &dwfl_end};
 #endif
 };
-
-// Lookups read /proc and the program files; one at a time is plenty for reports.
-std::mutex symbolizerLock;
 
 // A return address points after its call; the byte before it lies in the calling line.
 const void* CallSite(const void* returnAddress) {
@@ -229,10 +223,8 @@
 }
 
 std::string AddressText(const void* address) {
-    std::lock_guard lock(symbolizerLock);
     // A fresh session per call, so the module list matches the process as it is now.
-    TSymbolizer symbolizer;
-    return symbolizer.Text(address);
+    return TSymbolizer().Text(address);
 }
 
 __attribute__((noinline)) std::string CallStackText(int skip, const void* address) {
@@ -243,7 +235,7 @@
     const int wanted = std::min(leftOut + stackEntries, static_cast<int>(std::size(frames)));
     const int count = backtrace(frames, wanted);
 
-    std::lock_guard lock(symbolizerLock);
+    // Waits here while another thread has a session open.
     TSymbolizer symbolizer;
     std::string text;
     if (address != nullptr) text = " => " + symbolizer.Text(address);
